When weight data is rejected for being the wrong kind of value, the failure message says only what was expected: "is not a JSON object", "is not an array", "is not a number" or "is not a finite float". Whoever has to repair the model file must then open it and count to the element to learn whether it holds null, "NaN", a nested array or an oversized number. These messages should also say what was found, after the present wording, and stay short even if the value is a long string. Which data is accepted must not change.

The type checks in findMember, readRow and readMatrix each hold the offending JSON value at the moment they fail, yet their messages describe only the expectation. In readRow, an element that fails is_number gives the array name and the index k, followed by "is not a number". That locates the problem but does not explain it. A null, the string "NaN" and a nested array all produce the same sentence, although they point to different mistakes: a null or "NaN" suggests a training run that diverged, while a nested array suggests one level of nesting too many.

The finite check has the same weakness. The element is narrowed to float before std::isfinite, so a value such as 1e39 is a valid JSON number that becomes infinity only in the cast. The message "is not a finite float" is correct, but someone reading it may search the file for an infinity that is not there. Printing the number as it stands in the document removes that confusion. It has to come from the JSON element and not from the narrowed variable number, which by then holds only the infinity.

I want one static function, describe, that turns any JSON value into a few words, and a second one, foundSuffix, that wraps those words as " (found ...)". All five messages append that suffix. The obvious alternative is to append type_name() directly at each place, since the library already offers it. That would tell null from string, but it would say only "number" for 1e39, which is already known at that point, and only "string" for "NaN", which hides the useful part. So I keep type_name() as the fallback for what describe does not handle itself, which in practice is mostly null.

Dumping the whole value is the other tempting shortcut, and I reject it because of size. A value that should have been a number may be an array with thousands of entries, and the message would contain all of them. An array is therefore described by its size and an object just as "an object". Only numbers go through dump(), where the result is always short. Strings are quoted and cut after 20 characters, with "..." marking the cut. I convert them with juce::String::fromUTF8, because the plain const char* constructor of juce::String is not meant for non-ASCII text.

Take readRow with the name lin.bias, an expected size of 2 and the data [0.5, null]. At present the message is "lin.bias" value 1 is not a number, with the name in quotes. With the suffix it ends in is not a number (found null). With [0.5, 1e39], the present message ends in is not a finite float, and the new one ends in is not a finite float (found the number 1e+39). The exponent is spelled the way dump() writes it, so it can differ slightly from the text in the file.

The existing wording stays intact as the beginning of every message, and the suffix always comes last. Code that searches a message for a name or for "is not a number" therefore still matches. A test that compares a complete message for equality would break, so that still has to be checked. The loaders look at r.failed() on these results and probably pass the text on, so they need no change.

No condition changes, so the same data is accepted and rejected as before. The length comparisons, which follow the array checks, are not part of this. The description is built only inside the failing branches, so reading a valid array does no extra work per element.

Tests should pin the null element, a string element such as "NaN", a nested array in place of a number, and 1e39 with its value in the message. A string longer than 20 characters should show the cut, and one of exactly 20 should appear whole. One case each for findMember on a non-object and for readMatrix on a non-array completes the set. Searching for a part of the message is enough in all of them.

@@ -33,11 +33,43 @@
 {
     static juce::String quoted (const juce::String& s) { return "\"" + s + "\""; }
 
+    // Says in a few words what a rejected value is. Arrays and objects are not written out and
+    // strings are cut off, because any of them can be far too long for an error message.
+    static juce::String describe (const nlohmann::json& value)
+    {
+        constexpr int maxTextLength = 20;
+
+        if (value.is_string())
+        {
+            const auto& bytes = value.get_ref<const std::string&>();
+            const auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+            if (text.length() > maxTextLength)
+                return quoted (text.substring (0, maxTextLength) + "...");
+            return quoted (text);
+        }
+
+        if (value.is_number())
+            return "the number " + juce::String (value.dump());
+
+        if (value.is_array())
+            return "an array of size " + juce::String ((int) value.size());
+
+        if (value.is_object())
+            return "an object";
+
+        if (value.is_boolean())
+            return value.get<bool>() ? "true" : "false";
+
+        return value.type_name();
+    }
+
+    static juce::String foundSuffix (const nlohmann::json& value) { return " (found " + describe (value) + ")"; }
+
     juce::Result findMember (const nlohmann::json& object, const char* key, const juce::String& objectName,
                              const nlohmann::json*& member)
     {
         if (! object.is_object())
-            return juce::Result::fail (objectName + " is not a JSON object");
+            return juce::Result::fail (objectName + " is not a JSON object" + foundSuffix (object));
 
         const auto found = object.find (key);
         if (found == object.end())
@@ -52,7 +84,7 @@
     static juce::Result readRow (const nlohmann::json& value, const juce::String& what, int size, float* out)
     {
         if (! value.is_array())
-            return juce::Result::fail (quoted (what) + " is not an array");
+            return juce::Result::fail (quoted (what) + " is not an array" + foundSuffix (value));
 
         // The exact length has to be known before the loop, because indexing a const JSON array
         // past its end is not checked.
@@ -64,13 +96,15 @@
         {
             const auto& element = value[(size_t) k];
             if (! element.is_number())
-                return juce::Result::fail (quoted (what) + " value " + juce::String (k) + " is not a number");
+                return juce::Result::fail (quoted (what) + " value " + juce::String (k) + " is not a number"
+                                           + foundSuffix (element));
 
             // Narrowing comes before the finite test on purpose: 1e39 is a finite double but
             // becomes infinity as a float, and is rejected here.
             const auto number = (float) element.get<double>();
             if (! std::isfinite (number))
-                return juce::Result::fail (quoted (what) + " value " + juce::String (k) + " is not a finite float");
+                return juce::Result::fail (quoted (what) + " value " + juce::String (k) + " is not a finite float"
+                                           + foundSuffix (element));
 
             out[k] = number;
         }
@@ -90,7 +124,7 @@
                              std::vector<std::vector<float>>& out)
     {
         if (! value.is_array())
-            return juce::Result::fail (quoted (what) + " is not an array");
+            return juce::Result::fail (quoted (what) + " is not an array" + foundSuffix (value));
 
         if (value.size() != (size_t) rows)
             return juce::Result::fail (quoted (what) + " has " + juce::String ((int) value.size())
